The storage test writes and reads its records through one open storage, so it would pass for a back end that loses them when the server stops. On a shared database it never brings in a second process either, so a lock that holds nobody back would go unnoticed. For every back end, please check that accounts, competitions, registrations and game results are still there after the storage is closed and opened again. Where processes share a database, check that each reads what the other wrote, and that a held table lock makes the other wait.

The storage exists so that a server can stop and start again without losing its records, and the header says as much: it keeps accounts, competitions with their registrations, and game results across restarts. The test opens one storage per back end with `OpenStorage(b.address, error)`, holds it in a `const auto s`, and writes and reads everything through that single object. Nothing in it ever closes the storage and looks again.

That leaves a whole class of faults undetected. A back end could keep a competition in a member variable, leave a transaction uncommitted until the connection closes, or create its tables afresh on every open, and the reads through `s` would still agree with the writes. The test would prove that the interface is consistent with itself, not that anything has been stored.

The shared part has the same weakness in another form. `SaveTableSetup`, `AddTableEvent`, `SaveLobbyState` and `Lock` exist because several server processes use one database. Yet the same `s` writes and reads the lobby state, and the locking check is just `s->Lock(0)` followed by `s->Unlock(0)`. The base class implements both of those as functions that do nothing, and such functions get through that pair of calls without any complaint.

I want the same expectations to hold twice, once through the storage that wrote the records and once through a storage opened afterwards. For the competitions and the results, the checks are long enough that writing them out twice would invite the two versions to drift apart. So I move them into `ExpectCompetitions` and `ExpectResults`, two free functions that take a `Storage&`, with every existing expectation kept as it is. The account and registration checks are short, so I simply repeat the ones that matter after the reopening.

Another way would be a separate test for the restart. The `PostgresProcess` is a static member of `StorageTest`, though, so the tests of this fixture share one PostgreSQL server and one database. A second test would find whatever the first one left there, and the check for exactly two competitions would then depend on the order of the tests. Reopening inside the existing loop avoids that, and it also reuses the records that have already been written.

For the restart, `s` can no longer be const. I call `s.reset()` before the next `OpenStorage`, and the order matters: if I assigned the new storage directly, the old one would still be open while the new one started. That would be two overlapping processes, not a restart, and for SQLite, which serves a single process, it is not the situation I mean to test. After the reset, the file or the database is all that can carry the records over.

Right after reopening, I try two writes that have to be refused. `CreateAccount({"ann LEE", "hash-d"})` must return false because the nickname is taken, letter case aside. `EndGame` for `g2`, now with status "finished" and scores 0 and 2, must return false because that game has already ended. Only then do I read the account, the competitions and the results, so a refused write that nevertheless changed a record is caught as well: the password hash must still be "hash-a", and the reason for `g2` must still be "seat 1 went silent".

Take a back end that drops and recreates its tables whenever it is opened. Under the present lines, `Competitions()` returns the two entries "Guarded" and "Open" through the storage that saved them, and the test passes. Under the new lines, the reopened storage accepts "ann LEE" as a new account, so the first expectation after the restart already fails. `ExpectCompetitions` then gets a list of size 0 where it asserts 2, under the trace "opened again", which tells this failure apart from one in the first round.

There is a small difference in how the helpers stop. An `ASSERT_EQ` inside a void function returns from that function only, whereas the same assertion in the test body ends the test. I accept that, because the assertions there guard the indexing into `list`, `results` and `standings`, and that protection stays in place. The failure is still recorded, and the remaining checks may add useful detail.

I leave the session tokens out of the second round. The header names accounts, competitions, registrations and results as what is kept across restarts, and it does not list tokens there. They very probably survive too, but I would rather pin down only what is promised.

On the shared back end I open a second storage, `other`, at the same address while `s` stays open. This stands in for another server process: it has its own object, and presumably its own connection to the database. `other` must report `g2` as the latest game of "BOB", find the table setup with the same seed and players, see both table events, and read lobby version 3. Then the direction turns round: `other` adds event 3 and saves lobby version 4, and `s` must see both. A back end that cached the lobby in its own object would still answer 3 at that point.

For the lock, `s` holds `g2` and a `std::async` task asks `other` for the same key. The header says that the thread which locks must also unlock, so the task does both itself. The main thread expects `wait_for` to time out after 200 milliseconds, then unlocks and calls `waiting.get()`. With a lock that does nothing, the present pair of calls passes, while under the new lines the task finishes at once, `wait_for` returns `ready` instead of `timeout`, and the expectation fails.

The timing can only err in one direction. If the lock really excludes the other storage, the task cannot finish before the unlock, however slow the machine is, so a correct back end does not fail by chance. On a heavily loaded machine the task might start late and hide a broken lock in that run, which is the usual price of checking that something does not happen. A lock that is never released would make `waiting.get()` hang, and I prefer that to pretending the release worked.

The lock check needs `<chrono>` and `<future>`, and the rest relies on the interface the test already uses. The existing expectations all stay, and the `Lock(0)` and `Unlock(0)` pair remains as the simple case for the lobby key. What the test should pin down from now on is that records outlive the object that wrote them, and that two storages on one database see each other's writes and respect each other's locks.

@@ -4,6 +4,9 @@
 #include "storage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace quenlor::server {
 namespace {
@@ -33,11 +36,40 @@
 
 std::unique_ptr<testing::PostgresProcess> StorageTest::postgres;
 
+// What the test below has written, checked through the storage that wrote it and again through
+// one opened afterwards.
+void ExpectCompetitions(Storage& s) {
+    const std::vector<Competition> list = s.Competitions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Guarded");
+    EXPECT_EQ(list[0].maxSeats, 4);
+    EXPECT_EQ(list[0].opensAtMinute, 600);
+    EXPECT_TRUE(list[0].showDisplayNames);
+    EXPECT_TRUE(list[0].protectedOnly);
+    EXPECT_FALSE(list[1].protectedOnly);
+}
+
+void ExpectResults(Storage& s, std::int64_t newest) {
+    const std::vector<GameResult> results = s.ResultsOf("bob", 10);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, newest);
+    EXPECT_EQ(results[0].reason, "seat 1 went silent");
+    EXPECT_EQ(results[1].status, "finished");
+    EXPECT_EQ(results[1].scores, (std::vector<int>{3, 1}));
+    EXPECT_EQ(results[1].winners, std::vector<std::string>{"Ann Lee"});
+    EXPECT_EQ(s.ResultsOf("Bob", 1).size(), 1u);
+    const std::vector<Standing> standings = s.Standings("Open");
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].nickname, "Ann Lee");
+    EXPECT_EQ(standings[0].won, 1);
+    EXPECT_EQ(standings[1].played, 1);
+}
+
 TEST_F(StorageTest, EveryBackEndKeepsTheSameRecords) {
     for (const BackEnd& b : BackEnds()) {
         SCOPED_TRACE(b.name);
         std::string error;
-        const auto s = OpenStorage(b.address, error);
+        auto s = OpenStorage(b.address, error);
         ASSERT_TRUE(s) << error;
 
         // Accounts: unique ignoring case, found in any case, kept as typed.
@@ -56,14 +88,7 @@
         s->SaveCompetition(guarded);
         guarded.maxSeats = 4;
         s->SaveCompetition(guarded);
-        const std::vector<Competition> list = s->Competitions();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].name, "Guarded");
-        EXPECT_EQ(list[0].maxSeats, 4);
-        EXPECT_EQ(list[0].opensAtMinute, 600);
-        EXPECT_TRUE(list[0].showDisplayNames);
-        EXPECT_TRUE(list[0].protectedOnly);
-        EXPECT_FALSE(list[1].protectedOnly);
+        ExpectCompetitions(*s);
 
         s->Register("Open", "Ann Lee");
         s->Register("Open", "ann lee");
@@ -81,19 +106,7 @@
         EXPECT_TRUE(
             s->EndGame({g2, "Open", {"Bob", "Ann Lee"}, {1, 0}, {}, "cancelled", "seat 1 went silent"}));
         s->RecordReport(g1, "Bob", "END scJ0=1 scJ1=3");
-        const std::vector<GameResult> results = s->ResultsOf("bob", 10);
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].id, g2);
-        EXPECT_EQ(results[0].reason, "seat 1 went silent");
-        EXPECT_EQ(results[1].status, "finished");
-        EXPECT_EQ(results[1].scores, (std::vector<int>{3, 1}));
-        EXPECT_EQ(results[1].winners, std::vector<std::string>{"Ann Lee"});
-        EXPECT_EQ(s->ResultsOf("Bob", 1).size(), 1u);
-        const std::vector<Standing> standings = s->Standings("Open");
-        ASSERT_EQ(standings.size(), 2u);
-        EXPECT_EQ(standings[0].nickname, "Ann Lee");
-        EXPECT_EQ(standings[0].won, 1);
-        EXPECT_EQ(standings[1].played, 1);
+        ExpectResults(*s, g2);
 
         // Tokens by digest until they expire.
         s->SaveToken("digest-1", "Ann Lee", 4102444800);
@@ -104,12 +117,33 @@
         EXPECT_EQ(s->FindToken("digest-1", 0), std::nullopt);
         EXPECT_EQ(s->FindToken("digest-2", 0), "Bob");
 
+        // A restart: accounts, competitions, registrations and results outlive the open storage.
+        s.reset();
+        s = OpenStorage(b.address, error);
+        ASSERT_TRUE(s) << error;
+        {
+            SCOPED_TRACE("opened again");
+            EXPECT_FALSE(s->CreateAccount({"ann LEE", "hash-d"})) << "the nickname stays taken";
+            EXPECT_FALSE(s->EndGame({g2, "Open", {"Bob", "Ann Lee"}, {0, 2}, {"Ann Lee"}, "finished", ""}))
+                << "a game stays ended";
+            ASSERT_TRUE(s->FindAccount("ann lee"));
+            EXPECT_EQ(s->FindAccount("ann lee")->passwordHash, "hash-a");
+            ExpectCompetitions(*s);
+            EXPECT_TRUE(s->IsRegistered("Open", "ANN LEE"));
+            EXPECT_FALSE(s->IsRegistered("Guarded", "Ann Lee"));
+            ExpectResults(*s, g2);
+        }
+
         // What several processes share exists only where they can share it.
         if (!s->Shared()) {
             EXPECT_EQ(s->LatestGameOf("Bob"), 0);
             continue;
         }
+        // A second storage on the same database stands for another server process.
+        const auto other = OpenStorage(b.address, error);
+        ASSERT_TRUE(other) << error;
         EXPECT_EQ(s->LatestGameOf("BOB"), g2);
+        EXPECT_EQ(other->LatestGameOf("BOB"), g2);
         s->SaveTableSetup({g2, "Open", {"Bob", "Ann Lee"}, 0xfedcba9876543210u, true, 1700000000123});
         const auto setup = s->FindTableSetup(g2);
         ASSERT_TRUE(setup);
@@ -118,6 +152,10 @@
         EXPECT_EQ(setup->players, (std::vector<std::string>{"Bob", "Ann Lee"}));
         EXPECT_EQ(setup->createdMs, 1700000000123);
         EXPECT_FALSE(s->FindTableSetup(g1)) << "no setup saved";
+        const auto seen = other->FindTableSetup(g2);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->seed, setup->seed);
+        EXPECT_EQ(seen->players, setup->players);
         s->AddTableEvent(g2, {1, 'R', 0, 0, "", 10});
         s->AddTableEvent(g2, {2, 'S', 1, 7, "PUT:1I1I0I0I1I", 20});
         const std::vector<TableEvent> events = s->TableEvents(g2, 1);
@@ -130,6 +168,24 @@
         EXPECT_EQ(s->LobbyState(), (std::pair<std::int64_t, std::string>{3, "state\tthree"}));
         s->Lock(0);
         s->Unlock(0);
+
+        // Each process reads the events and the lobby the other wrote.
+        EXPECT_EQ(other->TableEvents(g2, 0).size(), 2u);
+        EXPECT_EQ(other->LobbyState().first, 3);
+        other->AddTableEvent(g2, {3, 'Q', 0, 0, "", 30});
+        EXPECT_EQ(s->TableEvents(g2, 2).size(), 1u);
+        other->SaveLobbyState(4, "state\tfour");
+        EXPECT_EQ(s->LobbyState(), (std::pair<std::int64_t, std::string>{4, "state\tfour"}));
+
+        // A table locked by one process keeps the other waiting until it is unlocked.
+        s->Lock(g2);
+        auto waiting = std::async(std::launch::async, [&] {
+            other->Lock(g2);
+            other->Unlock(g2);
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        s->Unlock(g2);
+        waiting.get();
     }
 }
 
